ReadTournamentButton answers "not interactable, empty badge" when the mission selection screen or its tournament button was never set up. A test that expects a disabled button therefore passes even though there is no button at all. In that situation the reader should stop the test and say which part of the setup is missing. Readings of a button that exists should stay as they are.

ReadTournamentButton walks from the GlobalViewsManager instance to missionSelectionView and then to tournamentButton. Each step falls back to nullptr, and a null button returns a default TournamentButton. That default has interactable set to false and an empty badge, which is also what a disabled button without a badge value gives. The existing comment admits that a test cannot tell the two apart. This matters because TournamentFetchTest.cpp has an EXPECT_FALSE on interactable, and a missing button satisfies that check just as well as a disabled one.

I want the reader to refuse to answer when there is no button to read. The lookup moves into a file-local helper, RequireTournamentButton, which returns a reference or throws std::logic_error. Each of the three links gets its own message, because the remedies differ: no views registry, no mission selection view, or a view that holds no tournament button. The last case covers a view that was never bound as well as a button that has since been destroyed, since the handle's Get() returns null for both. The message therefore only says that the view holds no button and does not guess why.

I considered adding a flag to TournamentButton, but that changes the shared struct, and every test would have to remember to check the flag. A fatal assertion from the test framework does not fit a function that returns a value. A non-fatal one would record the failure but still hand the default back, so the test would carry on with a made-up reading. An exception needs only <stdexcept>, leaves the signature alone and ends the test at the point where the setup is wrong. The test framework probably reports the message as the cause of the failure.

Take a test whose view exists but was never bound. Today button is nullptr, the reading is {false, ""}, and an EXPECT_FALSE on interactable passes. With the new lookup the same call throws "ReadTournamentButton: the mission selection view holds no tournament button". Now take a bound, interactable button whose Pastille/Value text is "2". It reads as {true, "2"} both before and after, because the lines that fill interactable and badge still make the same calls on the button. A button without that text still gives an empty badge, and I keep this lenient because interactable is a genuine reading in that case.

The risk is a test that leans on the old default without a screen. The calls I know of either expect an interactable button, which the default could never satisfy, or belong to tournament tests that probably bind the screen first, so I expect none to break, but the whole tournament suite still has to be run to confirm it. A test of the kit itself should pin down that an unbound view throws with the message above, and that a bound but disabled button still returns interactable as false without throwing.

@@ -6,6 +6,8 @@
  * shared state, while the other two go through the global views and the given registry.
  */
 #include "tests/progression/tournaments/TournamentsKit.h"
+
+#include <stdexcept>
 
 #include "data/managers/TrackingManager.h"
 #include "engine/object/SceneObject.h"
@@ -54,16 +56,35 @@
     return rank;
 }
 
+namespace {
+
+// Finds the tournament button of the mission selection screen. Each link of the chain has its own
+// message, so a test that stops here names the part of its setup that is missing.
+eng::Button& RequireTournamentButton() {
+    jyr::managers::GlobalViewsManager* views = jyr::managers::GlobalViewsManager::Instance();
+    if (views == nullptr) {
+        throw std::logic_error("ReadTournamentButton: the views registry does not exist");
+    }
+    jyr::views::MissionSelectionView* selection = views->missionSelectionView.Get();
+    if (selection == nullptr) {
+        throw std::logic_error("ReadTournamentButton: the views registry holds no mission selection view");
+    }
+    eng::Button* button = selection->tournamentButton.Get();
+    if (button == nullptr) {
+        throw std::logic_error("ReadTournamentButton: the mission selection view holds no tournament button");
+    }
+    return *button;
+}
+
+}  // namespace
+
 TournamentButton ReadTournamentButton() {
+    // A missing button throws instead of giving the defaults, which would read like a disabled one.
+    const eng::Button& button = RequireTournamentButton();
     TournamentButton read;
-    jyr::managers::GlobalViewsManager* views = jyr::managers::GlobalViewsManager::Instance();
-    jyr::views::MissionSelectionView* selection = views ? views->missionSelectionView.Get() : nullptr;
-    eng::Button* button = selection ? selection->tournamentButton.Get() : nullptr;
-    // When a link of the chain is missing, the defaults come back: not interactable, with an empty
-    // badge. A test that expects those values cannot tell this case from a disabled button.
-    if (button == nullptr) return read;
-    read.interactable = button->IsInteractable();
-    if (eng::Text* value = button->Object().FindChild<eng::Text>("Pastille/Value")) read.badge = value->text;
+    read.interactable = button.IsInteractable();
+    // A button without the badge text reads as an empty badge.
+    if (eng::Text* value = button.Object().FindChild<eng::Text>("Pastille/Value")) read.badge = value->text;
     return read;
 }
 
